The tests for stored credentials check only a sample. The rewrite of older forms at construction is tested with two values. After an OK and a restart, five account values are compared and the extra identity's pair is not. The migration and identity tests check the raw text of the user but not of the password. A credential handled differently from its neighbours can therefore go unnoticed. Please have these tests cover every top-level account credential that has a settings key, name the failing key, and check per credential that an unreadable value survives OK until its own field is typed.

The rule for stored credentials is the same for every account: the store holds a protected text, construction decodes it into a member, and OK writes it back. The tests state that rule in general terms but exercise it on a few chosen keys. The comment above `OlderFormsAreWrittenAgainAtConstruction` says so openly: one top-level credential and one upload credential "stand for the rest". That works only as long as every credential goes through the same path, and this is exactly what the tests ought to establish rather than assume.

The older-form test stores digit triplets under `Options/eDefaultUser` and `Upload/DIRA/password` and looks at nothing else. Suppose construction stops rewriting `Upload/epassword`. The present test still passes, because that key is empty throughout. If the same key starts with the triplet form of `trip-5`, the raw text after construction equals the text that was stored, and the `EXPECT_NE` fails with the key in its trace.

The read-back after the restart has a similar gap. Its comment promises that every credential is whole again, yet the lines below it compare `sipUser`, `pbPassword`, `diraPassword`, `ftpPassword` and `zenuPassword`, and then the added server entry. This matters more than it seems, because the same test also searches the settings file for the plain texts. A credential that OK fails to store at all passes such a search without effort. Only reading the value back shows that it is absent from the search because it is protected, and not because it is lost.

I want one table that the general rules share, instead of a longer list of assertions in each test. A row holds the settings key and a pointer to the member. The migration test already selects members through pointers, so the technique is not new here. With a shared table, a credential added later needs one row to come under all three rules, and `SCOPED_TRACE` on the key tells which row has failed.

The pointer type needs some care. The migration test uses `QString Options::*`, which can be applied to an `Options` object but not to `fields`, because `fields` is a plain `OptionsValues`. `Options` derives from `OptionsValues`, so a `QString OptionsValues::*` works on both. One row can then read the member after construction and also type into the field of the same name.

The table has twelve rows: user and password for the SIP account, the phonebook, the two upload accounts, the default FTP server and the account that is only read from the store. `ftCredential` gets no row, since I know of no settings key for it and a guessed key would test nothing. The server entries and extra identities are records rather than single keys, so they stay with their own checks.

Not every credential can be typed through `fields`. The default server is edited through the `servers` editor, and the account read from the store probably has no control at all. I mark this with the `inFields` flag instead of leaving those rows out, because they are useful in the new test: they must still hold their old text after every other credential has been replaced.

The new test covers unreadable values. As `options.h` describes `credentialUnreadable`, OK keeps the stored value until a new one is typed. The existing test just above probably shows this for a few keys at once, so I add a test beside it and leave its assertions alone. Mine protects `kept-0` to `kept-11`, switches to another key file and constructs the object. Each member must be empty, each key must be marked unreadable, and each stored text must be unchanged. The texts are compared once more after an OK with nothing typed.

After that, one field is typed per round, each round with its own refresh and OK. In the round for row 1, `typed-1` must decode from `Options/eDefaultPassword` and its mark must be gone, while rows 2 to 11 must still be marked and hold their original texts. Typing everything in a single round would be shorter, but it could not tell whether replacing one value disturbs another. A user and its password are neighbouring rows, so the case where just one of the two is typed is covered as well.

There is one trap in that loop. For a row that was typed in an earlier round, I must not compare the raw text, because a later OK may protect the same value again and I do not want to rely on both protected texts being equal. The inner loop therefore looks only at the rows after the current one. The typed rows are checked by value at the end, when the store is reopened and a second object is built: eight members hold their typed texts, and the other four are empty and still marked.

In the older-form test I keep each stored triplet text in a list and compare the raw value with that list, instead of generating the triplet form a second time. I also lower `reprotectPending` before each decode. If it stayed up after one failing row, every following row would report the same failure, and the key in the trace would no longer point at the cause. The check that the flag is down right after construction stays before that loop, so resetting the flag hides nothing.

The restart check can take its expected values from `plain` without another list. I order the table so that its first ten rows match `plain[0]` to `plain[9]`, and the last two match `plain[16]` and `plain[17]`. For example, `aftPassword` in row 5 is not compared at present, and it is now compared with `plain[5]`. The five existing comparisons are all among the twelve. The identity is decoded from `Options/SIP/Server0`, fields 3 and 4, and compared with `plain[12]` and `plain[13]`. Since the loop runs in both modes, portable mode gets the same coverage.

Two smaller gaps follow the same pattern. The migration test decodes both new values, but compares only the raw user text with the old clear text, and its comment mentions only the user. The identity test decodes and compares `stored[3]` and never looks at `stored[4]`. In both places the password gets the check that the user already has, and the migration comment now speaks of both raw values.

All of this rests on behaviour that the program already promises, so I expect the wider tests to pass with the code as it stands. Apart from the standard `<iterator>` header for `std::size`, the tests need nothing new. Adding a row to the table without matching the order of `plain` would make the restart check compare the wrong texts, so the comment on the table states that order.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "options.h"
@@ -30,6 +31,33 @@
     // into "", 0 or false, so absence has to be checked with contains().
     QVariant Stored(const char* key) { return settings->value(QString::fromLatin1(key)); }
 };
+
+// The top-level credentials, for the tests that state a rule for all of them. The rows that are
+// typed through `fields` come first. NoCredentialReachesTheSettingsFileOrABackupInClear relies on
+// the order of the rows for its expected values. ftCredential has no row, as it has no key here.
+struct StoredCredential {
+    const char* key;
+    // A member of OptionsValues, so that it can be applied to the object and to its `fields`.
+    QString OptionsValues::*member;
+    // False for the default server, which the server list edits, and for the product account,
+    // which comes from the store.
+    bool inFields;
+};
+constexpr StoredCredential kCredentials[] = {
+    {"Options/eDefaultUser", &OptionsValues::sipUser, true},
+    {"Options/eDefaultPassword", &OptionsValues::sipPassword, true},
+    {"Options/epbUser", &OptionsValues::pbUser, true},
+    {"Options/epbPassword", &OptionsValues::pbPassword, true},
+    {"Upload/euser", &OptionsValues::aftUser, true},
+    {"Upload/epassword", &OptionsValues::aftPassword, true},
+    {"Upload/DIRA/user", &OptionsValues::diraUser, true},
+    {"Upload/DIRA/password", &OptionsValues::diraPassword, true},
+    {"Upload/FTP/User", &OptionsValues::ftpUser, false},
+    {"Upload/FTP/Password", &OptionsValues::ftpPassword, false},
+    {"Options/eDefaultZenuUser", &OptionsValues::zenuUser, false},
+    {"Options/eDefaultZenuPassword", &OptionsValues::zenuPassword, false},
+};
+constexpr int kCredentialCount = static_cast<int>(std::size(kCredentials));
 
 // Walks a table of members after construction over an empty store. A row pairs a member with the
 // value it must have when nothing is stored for it, so a changed default has to be changed here
@@ -176,11 +204,12 @@
         }
         EXPECT_FALSE(settings->contains(p.oldUser));
         EXPECT_FALSE(settings->contains(p.oldPassword));
-        // Decoding must give the old text back, while the raw user value must differ from it.
-        // Together the checks show that the value was protected and not just copied.
+        // Decoding must give the old texts back, while both raw values must differ from them.
+        // Together the checks show that the values were protected and not just copied.
         EXPECT_EQ(unprotectString(Stored(p.newUser).toString()), "olduser");
         EXPECT_EQ(unprotectString(Stored(p.newPassword).toString()), "oldpw");
         EXPECT_NE(Stored(p.newUser).toString(), "olduser");
+        EXPECT_NE(Stored(p.newPassword).toString(), "oldpw");
 
         // Only the old password: it stays, and the protected keys are read.
         settings->clear();
@@ -643,6 +672,8 @@
     ASSERT_EQ(stored.size(), 5);
     EXPECT_EQ(unprotectString(stored[3]), "ext");
     EXPECT_NE(stored[3], "ext");
+    EXPECT_EQ(unprotectString(stored[4]), "extpw");
+    EXPECT_NE(stored[4], "extpw");
     // A record with too few fields gives five empty ones; "a" and "b" are not carried over.
     EXPECT_EQ(Options::unprotectIdentityRecord("a,b"), ",,,,");
     // The engine splits its line at the first four commas: only the password may hold one.
@@ -816,24 +847,85 @@
     EXPECT_EQ(unprotectString(splitRecord(Stored("Upload/FTP/Server0").toString()).value(4)), "entry-anew");
 }
 
+// Makes every top-level credential unreadable at once, then types those that have a field one
+// after the other. Each OK may replace the typed one only.
+TEST_F(OptionsConfig, EachUnreadableCredentialIsReplacedByItsOwnFieldOnly) {
+    QStringList kept;
+    for (int i = 0; i < kCredentialCount; ++i) {
+        kept << protectString(QString("kept-%1").arg(i));
+        settings->setValue(kCredentials[i].key, kept[i]);
+    }
+    UseKeyFile("other-machine.key");
+
+    auto o = Make();
+    for (int i = 0; i < kCredentialCount; ++i) {
+        const StoredCredential& c = kCredentials[i];
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ((*o).*c.member, "");
+        EXPECT_TRUE(o->credentialUnreadable(c.key));
+        EXPECT_EQ(Stored(c.key).toString(), kept[i]);
+    }
+    // An OK with nothing typed keeps them all.
+    o->refresh();
+    o->on_OK_clicked();
+    for (int i = 0; i < kCredentialCount; ++i)
+        EXPECT_EQ(Stored(kCredentials[i].key).toString(), kept[i]) << kCredentials[i].key;
+
+    for (int i = 0; i < kCredentialCount; ++i) {
+        const StoredCredential& c = kCredentials[i];
+        if (!c.inFields) continue;
+        SCOPED_TRACE(c.key);
+        const QString typed = QString("typed-%1").arg(i);
+        o->refresh();
+        o->fields.*c.member = typed;
+        o->on_OK_clicked();
+        EXPECT_EQ(unprotectString(Stored(c.key).toString()), typed);
+        EXPECT_FALSE(o->credentialUnreadable(c.key));
+        // The rows after this one are not typed yet. The rows before it are left out, because OK
+        // may have protected their values again with another text; the next start checks them.
+        for (int j = i + 1; j < kCredentialCount; ++j) {
+            EXPECT_TRUE(o->credentialUnreadable(kCredentials[j].key)) << kCredentials[j].key;
+            EXPECT_EQ(Stored(kCredentials[j].key).toString(), kept[j]) << kCredentials[j].key;
+        }
+    }
+
+    // The next start reads the typed values and still cannot read the others.
+    Reopen();
+    auto next = Make();
+    for (int i = 0; i < kCredentialCount; ++i) {
+        const StoredCredential& c = kCredentials[i];
+        SCOPED_TRACE(c.key);
+        const QString expected = c.inFields ? QString("typed-%1").arg(i) : QString();
+        EXPECT_EQ((*next).*c.member, expected);
+        EXPECT_EQ(next->credentialUnreadable(c.key), !c.inFields);
+    }
+}
+
 // Construction not only reads the digit-triplet form but also writes such values back in the
-// current one. One top-level credential and one upload credential stand for the rest.
+// current one. Every top-level credential starts in the older form here.
 TEST_F(OptionsConfig, OlderFormsAreWrittenAgainAtConstruction) {
-    settings->setValue("Options/eDefaultUser", zot::TripletForm("tripuser"));
-    settings->setValue("Upload/DIRA/password", zot::TripletForm("trippw"));
+    QStringList older;
+    for (int i = 0; i < kCredentialCount; ++i) {
+        older << zot::TripletForm("trip-" + QByteArray::number(i));
+        settings->setValue(kCredentials[i].key, older[i]);
+    }
     {
         auto o = Make();
-        EXPECT_EQ(o->sipUser, "tripuser");
-        EXPECT_EQ(o->diraPassword, "trippw");
+        for (int i = 0; i < kCredentialCount; ++i)
+            EXPECT_EQ((*o).*kCredentials[i].member, QString("trip-%1").arg(i)) << kCredentials[i].key;
         EXPECT_FALSE(reprotectPending);
     }
     // Three checks belong together: the text has changed, it still decodes to the same value, and
     // decoding the new form leaves the flag down.
-    const QString user = Stored("Options/eDefaultUser").toString();
-    EXPECT_NE(user, zot::TripletForm("tripuser"));
-    EXPECT_EQ(unprotectString(user), "tripuser");
-    EXPECT_EQ(unprotectString(Stored("Upload/DIRA/password").toString()), "trippw");
-    EXPECT_FALSE(reprotectPending);
+    for (int i = 0; i < kCredentialCount; ++i) {
+        SCOPED_TRACE(kCredentials[i].key);
+        const QString stored = Stored(kCredentials[i].key).toString();
+        EXPECT_NE(stored, older[i]);
+        // Lowered for each row, so that one failing row does not make the later ones fail too.
+        reprotectPending = false;
+        EXPECT_EQ(unprotectString(stored), QString("trip-%1").arg(i));
+        EXPECT_FALSE(reprotectPending);
+    }
 }
 
 // ---- no credential in clear ----
@@ -915,11 +1007,12 @@
         // Read back on the next start, every credential is whole again.
         Reopen();
         auto next = Make();
-        EXPECT_EQ(next->sipUser, plain[0]);
-        EXPECT_EQ(next->pbPassword, plain[3]);
-        EXPECT_EQ(next->diraPassword, plain[7]);
-        EXPECT_EQ(next->ftpPassword, plain[9]);
-        EXPECT_EQ(next->zenuPassword, plain[17]);
+        // A credential that was never stored would pass the searches above; it fails here. The
+        // table follows the order of `plain`, without the records and the old phonebook pair.
+        const QStringList credentials = plain.mid(0, 10) + plain.mid(16);
+        ASSERT_EQ(credentials.size(), kCredentialCount);
+        for (int i = 0; i < kCredentialCount; ++i)
+            EXPECT_EQ((*next).*kCredentials[i].member, credentials[i]) << kCredentials[i].key;
         // Server0 is the entry added above, not Default. Its two credentials are still protected
         // here, and the getter below decodes them in place.
         QString user = splitRecord(settings->value("Upload/FTP/Server0").toString()).value(3);
@@ -927,6 +1020,10 @@
         next->GetFTPUploadCredentials(&user, &pw);
         EXPECT_EQ(user, plain[10]);
         EXPECT_EQ(pw, plain[11]);
+        // The extra identity is a record as well, with its credentials in the same two places.
+        const QStringList identity = splitRecord(Stored("Options/SIP/Server0").toString());
+        EXPECT_EQ(unprotectString(identity.value(3)), plain[12]);
+        EXPECT_EQ(unprotectString(identity.value(4)), plain[13]);
     }
 }
 
